When a game against another program fails, its work directory under /tmp is deleted at once, so only the printed report is left to explain what went wrong. These games take a minute or two each, and a rerun may not fail the same way. Keep the directory after a failed game and print its path; still delete it after a passing game. Let the environment variable KORVANE_KEEP_GAMES override this: "always" keeps the directory, "never" deletes it. Describe this at the top of the file.

playGame creates a directory from the pattern /tmp/korvane-match-XXXXXX, passes it to the script as its second argument and copies the script's output to the test output. After pclose it calls std::filesystem::remove_all(work), and only then does it turn the status into a return value. The deletion therefore cannot depend on the result: a game that exits with 3 loses its directory exactly as a game that exits with 0 does. Whatever the script writes there, probably engine logs and game records, is gone before the test has even reported the failure.

The fix is to compute the exit code first and then decide about the directory. I want the failure case to work without any setting, because someone who meets an unexpected failure has not set a variable beforehand, and repeating the game costs a minute or two and may give a different game. Keeping every directory by default would be simpler, but passing runs would then fill /tmp with files that few people want. So the default follows the exit code, and KORVANE_KEEP_GAMES covers the two other wishes: "always" for studying a game that passed, and "never" for a machine where nothing should pile up. An environment variable fits because the tests run through the gtest binary or through ctest, and it reaches the process in both cases without any argument parsing.

With the variable unset, a script that exits with 3 makes playGame return 3 both now and afterwards. Today its directory is removed without a word; afterwards it stays, and the output gains a line saying that the work directory of that game is kept, followed by the path. A script that exits with 0 still returns 0, and its directory is still removed with no extra line. If the variable is "always", the same passing game keeps its directory and prints the path.

Two other endings need the same treatment. A script killed by a signal gives -1, which is not 0, so it counts as a failure and its directory stays. If popen returns nullptr, playGame currently returns -1 and leaves an empty directory behind without mentioning it. I send that path through the same decision with -1, so the directory is named in the output by default and "never" removes it too. The message speaks of the work directory and not of its files, so it is also true when the directory is empty.

Any other value of the variable, including a misspelled one, behaves like the default. That is the safe direction, since a typing mistake then does not throw away the evidence of a failure. The printed line includes the protocol argument, because several games can fail in one run and the random suffix of the path does not tell them apart.

The values that the tests compare do not change, so the existing expectations hold as they are. What deserves checking is the decision itself: exit codes 0, 3 and -1 under the unset variable, "always" and "never". I would try these by hand with a script that exits at once, and not add them to a suite that is meant for complete games. It also still has to be checked that interface_games.sh does not clear its work directory itself on exit, although that is unlikely given that the caller does the cleaning.

@@ -3,6 +3,11 @@
 // of the engine against itself over both protocols at once. These take a minute or
 // two each; their names start with InterfaceGames so that they can be run alone or left
 // out ("--gtest_filter=InterfaceGames.*", "ctest -R InterfaceGames").
+//
+// Each game has a work directory of its own under /tmp. It is deleted after a game that
+// passes; after one that fails it is kept and its path goes to the test output. The
+// environment variable KORVANE_KEEP_GAMES overrides this: "always" keeps the directory of
+// a passing game too, "never" deletes that of a failed one too.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,24 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Whether the work directory of a game that ended with this exit code stays on disk. Any
+// value of the variable other than "always" and "never" means the default.
+bool keepsWorkDirectory(int exitCode) {
+  const char* setting = std::getenv("KORVANE_KEEP_GAMES");
+  std::string keep = setting == nullptr ? "failed" : setting;
+  if (keep == "always") return true;
+  if (keep == "never") return false;
+  return exitCode != 0;
+}
+
+// Deletes the work directory of a finished game, or says where it is if it is kept.
+void finishWorkDirectory(const std::string& work, const std::string& protocol, int exitCode) {
+  if (keepsWorkDirectory(exitCode))
+    std::printf("The work directory of the %s game is kept: %s\n", protocol.c_str(), work.c_str());
+  else
+    std::filesystem::remove_all(work);
+}
+
 // Runs the game script and returns its exit code; its report goes to the test output.
 int playGame(const std::string& protocol, const std::string& ponder) {
   std::filesystem::path script = std::filesystem::path(__FILE__).parent_path() / "interface_games.sh";
@@ -26,12 +49,16 @@
   std::string command =
       "bash '" + script.string() + "' '" + KORVANE_BINARY + "' '" + work + "' " + protocol + " " + ponder;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    finishWorkDirectory(work, protocol, -1);
+    return -1;
+  }
   char line[512];
   while (std::fgets(line, sizeof(line), pipe) != nullptr) std::printf("%s", line);
   int status = pclose(pipe);
-  std::filesystem::remove_all(work);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  finishWorkDirectory(work, protocol, exitCode);
+  return exitCode;
 }
 
 class InterfaceGames : public ::testing::Test {
